When a regular expression fails on one row, the next row filled for the search report can show the previous row's found lines, and the Browse Context page can come out without its found lines while the run still counts as successful. Each row should show its own lines. A Browse Context page whose found lines could not be gathered completely should be refused with an error, not written.

SilentLines::fill calls FillLinesViewer, drops the FillResult and returns the address of content_ whatever happened. Two of the possible ends make that wrong. RegExprError means that the expression failed on the row's text, and it leaves the stop flag set. StopPending means that a fill found the stop flag set before it began, cleared it and showed nothing. A command-line run has no Stop, so StopPending here is just the leftover of an earlier error. That fill probably leaves content_ untouched, so the pointer still leads to the entries of the row before.

Take a report of three rows in which the expression fails on row index 1. Under the present lines, the fill of index 1 ends with RegExprError, and the fill of index 2 ends with StopPending. The report then receives the entries of index 1 under index 2. With the new lines, the StopPending fill is made once more. The flag is clear by then, so index 2 gets its own entries. One repetition is enough, because the first call has already cleared the flag. If the expression fails on index 2 as well, that error is now reported too, where today it is swallowed.

The browse page suffers in a second way. Suppose that the last report row fails and the same command asks for --browse 1. writeBrowse probably starts with an empty content_, gets StopPending and passes no found lines to browseContextText. The repeated fill cures that case. It does not help when the requested row itself ends with RegExprError, QueryRefused or Stopped, because the entries are then missing or cut short. Today the page is written all the same and writeBrowse returns true. I therefore keep the end of the latest fill in SilentLines and let writeBrowse print an error and return false unless that end is Done. The previous contents of the browse file then stay in place.

I considered returning nullptr from fill on any end other than Done, but ReportLines defines nullptr as the request to end the report there. One bad row would then cost the user all later rows, so the report goes on as it does now. Clearing the stop flag directly through the host is another option, but the fill already does that itself, and repeating the call relies only on its documented result. The new check in writeBrowse comes after the test that the file can be read, so a missing file keeps its "File %s not found" text.

A test should use an expression that fails at run time on one file but matches in the next, and check that the next row's lines in the report are its own. A second test should request the browse page of the failing row and expect false, the new message on err and no page. A third should combine a report whose last row fails with --browse of a good row, and expect the found lines on the page.

@@ -29,17 +29,26 @@
     // latest row filled.
     const engine::LinesViewerContent* fill(std::size_t row) override {
         const results::ResultItem item = host_.results().row(row);
-        engine::FillLinesViewer(conditions_, env_, host_, content_,
-                                {item.path, item.name, static_cast<long long>(row), engine::FillPurpose::Silent});
+        const engine::FillRequest request{item.path, item.name, static_cast<long long>(row),
+                                          engine::FillPurpose::Silent};
+        lastEnd_ = engine::FillLinesViewer(conditions_, env_, host_, content_, request).end;
+        // An expression error sets the stop flag, and the fill after it only clears the flag and
+        // shows nothing: content_ would still hold the row before. Nobody pressed Stop, so the
+        // fill is made again, now with the flag cleared.
+        if (lastEnd_ == engine::FillEnd::StopPending)
+            lastEnd_ = engine::FillLinesViewer(conditions_, env_, host_, content_, request).end;
         return &content_;
     }
     engine::LinesViewerContent& content() { return content_; }
+    // How the latest fill ended; content() is complete only after Done.
+    engine::FillEnd lastEnd() const { return lastEnd_; }
 
 private:
     const engine::SearchConditions& conditions_;
     engine::SearchEnv env_;
     engine::SearchHost& host_;
     engine::LinesViewerContent content_;
+    engine::FillEnd lastEnd_ = engine::FillEnd::Done;
 };
 
 bool writeReport(std::FILE* err, const ReportRequest& r, const engine::SearchConditions& conditions,
@@ -80,6 +89,13 @@
     const std::optional<std::string> bytes = platform::readWholeFile(item.fullName());
     if (!bytes) {
         std::fprintf(err, "vsr-search: File %s not found\n", item.fullName().c_str());
+        return false;
+    }
+    // A fill that ended early (an expression error, a refused query, a failed read) lacks found
+    // lines, and the page would pass for a complete one.
+    if (lines.lastEnd() != engine::FillEnd::Done) {
+        std::fprintf(err, "vsr-search: --browse: the found lines of row %lld could not be read completely\n",
+                     r.browseRow);
         return false;
     }
     const std::string page = reports::browseContextText(lines.content(), reports::numberedLines(*bytes), r.context,
